The check for leftover English in the Russian interface misses short captions whose keyboard mnemonic splits the word: a button captioned "N&o" or "O&K" passes as if it had no English. Such captions should be judged by the words a person reads on the button, and a doubled ampersand should still count as a literal one. Cover this with cases, so that an untranslated short button cannot slip through.

englishWords looks for runs of two or more Latin letters with the pattern [A-Za-z]{2,}, and it applies that pattern to the raw text. In a Qt caption, an ampersand marks the mnemonic and is not shown as a character, but to the pattern it is a separator. A two-letter English word with the mnemonic on its second letter therefore falls apart into two single letters, and neither is long enough to match.

For "N&o" the present lines see "N" and "o" and return an empty list, so a test that expects no English words passes on an English button. "O&K" fails in the same way. A longer caption such as "S&ave" is still caught, but it is reported as "ave", which is a poor hint in a failure message. With the mnemonic resolved first, these three captions give "No", "OK" and "Save".

I resolve the mnemonic inside englishWords, on a local copy of each text, and leave the incoming list as it is. The alternative is to clean the texts when they are collected from the window. However, the dialog tests probably compare raw captions with their ampersands, so the collected texts should keep them. Lowering the pattern's limit to one letter is no answer either, because a drive letter such as the one in "Диск C:" would then count as English.

Deleting every ampersand would be simpler, but a doubled ampersand stands for a literal one. "R&&D" is displayed as "R&D", and plain deletion would turn it into "RD" and report a word that nobody reads. Replacing the pattern &(.) with its captured character handles both forms in one pass: "&o" becomes "o" and "&&" becomes "&". An ampersand at the very end of a text has no character after it, so it stays, which does no harm to the word search. A label without a buddy shows its ampersand literally, so Latin letters around one would be joined there. That errs towards reporting, which I accept in a check that looks for leftovers.

The new test should feed captions straight to englishWords, because this needs no window and does not depend on which translations are loaded. It should pin down the two short words that are missed today, the full spelling of "S&ave", and a caption of two words, "&Save as", which yields both in order. It should also hold the cases that must stay empty: "R&&D", the Russian "&Нет", and the single Latin letter in "Диск C:". Russian captions are unaffected, since removing a mnemonic from Cyrillic text creates no Latin run, so the existing expectations on the dialogs should hold as before.

@@ -55,14 +55,20 @@
     return texts;
 }
 
-// The English words among them: two Latin letters or more.
+// The English words among them: two Latin letters or more, as a person reads
+// them, so that the caption "N&o" holds the word "No". A doubled ampersand is
+// a literal one and still parts the letters around it.
 QStringList englishWords(const QStringList &texts)
 {
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
     QStringList words;
-    for (const QString &text : texts)
-        for (const QRegularExpressionMatch &m : word.globalMatch(text))
+    for (const QString &text : texts) {
+        QString caption = text;
+        caption.replace(mnemonic, QStringLiteral("\\1"));
+        for (const QRegularExpressionMatch &m : word.globalMatch(caption))
             words << m.captured();
+    }
     return words;
 }
 
@@ -83,6 +89,30 @@
     timer.start();
     open();
     return texts;
+}
+
+// The check behind the tests below: a mnemonic must not hide an English word.
+TEST(RussianLocale, AMnemonicHidesNoEnglishWord)
+{
+    struct Case
+    {
+        const char *caption;
+        const char *words;
+    };
+    const Case cases[] = {
+        {"N&o", "No"},
+        {"O&K", "OK"},
+        {"S&ave", "Save"},
+        {"&Save as", "Save as"},
+        {"R&&D", ""},
+        {"&Нет", ""},
+        {"Диск C:", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caption);
+        const QStringList words = englishWords(QStringList{QString::fromUtf8(c.caption)});
+        EXPECT_EQ(words.join(' ').toStdString(), c.words);
+    }
 }
 
 TEST(RussianLocale, TheJournalFileDialogsSpeakRussian)
